While mind control holds a character, the player learns whether an item is near enough to send it to only by pressing the use key, and that press ends the hold either way. Give a quiet audible cue when an item within reach comes under the cursor.

In mindControl(), an order is a single attempt. When the use key is pushed with powerInUse set, powerInUse becomes false first, and only then is the distance between held and the item compared with mindControlLevel. An item that is too far away therefore costs the player the hold, and nothing before the press says which side of the limit the item is on. At level 3 an item 2.4 away and one 3.5 away are equally silent while the player aims. Only the first leads to controlledMoveTo.

I want the cue to follow exactly the conditions the order uses: a held character that is not in STATE_SPOTTED, an ItemObject under the cursor, and a distance strictly below the level. The distance test moves into a small helper that both places call, so the cue cannot promise something the order then refuses. I considered setting canAct, whose declared meaning fits, but other code probably reads it for telekinesis, and that would have to be checked first. A sound needs no such check. I reuse Sound/sfx/ui_item_get.ogg, which already confirms an accepted order, at volume 0.3 so that it reads as a hint and not as the confirmation itself.

The function runs once a frame while the power is selected, so the cue has to remember what it last announced. A file-local cuedItem holds that pointer. It is only compared and never dereferenced, so an item that disappears does no harm. It falls back to null whenever powerInUse is false, the cursor leaves the item, or the item is out of reach, so a new hold or a return to the same item sounds again. With the level 3 example, the item at 2.4 plays one cue on the first frame and none on later frames while it stays under the cursor, and the item at 3.5 plays none. An item at exactly 3 also stays silent, because the comparison is strict.

If the item comes under the cursor in the same frame as the press, the cue and the confirmation both play, which I accept. The result of an order does not change. A test should pin down one cue per arrival on an item, silence at a distance equal to the level, silence for a spotted character, and a fresh cue after the cursor has left and come back.

@@ -28,6 +28,14 @@
   if (sk.loopSound.playing()) sk.loopSound.stop();
   Say(47);
 }
+
+// The item lies within the level in metres of the one held.
+Bool InReach(EnemyManager& held, ItemObject& item, Int level) {
+  return Dist(held.pos(), item.pos()) < Flt(level);
+}
+
+// The item the last cue was for; only compared, it may be gone.
+const ItemObject* cuedItem = nullptr;
 } // namespace
 
 void SkillManager::mindControl() {
@@ -43,6 +51,14 @@
   } else {
     p.powerMotion.updateOut(5);
   }
+  // A quiet cue, once, as an item the one held can be sent to comes under
+  // the cursor: the order's own conditions, told before the key is pressed.
+  auto* aimed = dynamic_cast<ItemObject*>(g.objUnderCursor.get());
+  if (!powerInUse || !held || held->state == EnemyManager::STATE_SPOTTED || !aimed ||
+      !InReach(*held, *aimed, mindControlLevel))
+    aimed = nullptr;
+  if (aimed && aimed != cuedItem) SoundPlay(u"Sound/sfx/ui_item_get.ogg", 0.3f, VOLUME_FX);
+  cuedItem = aimed;
   // 3.
   if (KeyPushed(p.keyUse)) {
     if (powerInUse) {
@@ -50,7 +66,7 @@
       powerInUse = false;
       auto* item = dynamic_cast<ItemObject*>(g.objUnderCursor.get());
       if (held && held->state != EnemyManager::STATE_SPOTTED && item) {
-        if (Dist(held->pos(), item->pos()) < Flt(mindControlLevel)) {
+        if (InReach(*held, *item, mindControlLevel)) {
           SoundPlay(u"Sound/sfx/ui_item_get.ogg", 1, VOLUME_FX);
           held->controlledMoveTo(*item);
           g.objUnderCursor.clear();
